The property-list memory test measures peak heap use with its own allocation functions, but those cover only the ordinary forms of operator new and delete. Memory requested with an explicit alignment is served by the standard library's own functions and never reaches the count, so a reader that used such memory would look cheaper than it is. Please count aligned requests, single and array, by the bytes asked for, exactly as ordinary ones are, and return memory with the alignment requested. Check that both kinds are counted while held and uncounted once freed.

The program replaces the global allocation functions so that `live` and `peak` follow the heap. The replacements cover `operator new(std::size_t)`, its array form, and the plain and sized forms of `operator delete`. C++17 has a second family that takes a `std::align_val_t`, and none of that family is replaced here. The library's default for it obtains memory by itself and does not go through the replaced plain form, so `allocate` is not called.

The consequence is a quiet undercount. The compiler picks the aligned family for any type whose alignment exceeds the default for `new`, and some library facilities call it directly with whatever alignment they are given. A memory test is only as good as its counter, and here a whole class of blocks can be missing from `peak` without any sign of it. The number would simply be too small, which is the worst direction for a check on an upper limit.

I do not expect the reader to depend on this today. `PlistValue` is made of strings, vectors and scalar members, none of which needs unusual alignment, and the inner workings of the reader probably do not either. That still has to be checked by comparing the measured peaks before and after. The point is that the measurement should stay honest if the reader's way of allocating changes.

The nothrow forms need no work. By the standard, their defaults call the matching throwing form, so the nothrow plain form already arrives in `allocate`, and the nothrow aligned form will arrive there as soon as the throwing aligned form is replaced. What has to be supplied is the throwing aligned `new`, single and array, and the aligned `delete` in its unsized and sized versions, again single and array. That makes two functions for allocation and four for release.

The present layout cannot serve these requests as it stands. `allocate` stores the size at the start of the memory that `malloc` gives and returns the address `header` bytes further on, where `header` is `alignof(std::max_align_t)`. That address has no reason to be a multiple of 64 or 4096. If I shifted it further to align it, `release` could no longer find the start by subtracting a fixed distance, and it would hand `std::free` the wrong address.

One way out is `std::aligned_alloc`, with a front area as large as the alignment. It wants sizes rounded to a multiple of the alignment, it is not offered by every C++ runtime, and `release` would have to be told the alignment to find the block again. I prefer to keep `malloc` and to record the start address next to the size. A small `Header` with both members, placed directly before the returned address, lets one `release` serve all the forms of `delete` without extra arguments.

The arithmetic then goes as follows. `allocate` takes an alignment whose default is the ordinary one, and raises anything smaller to that value, because an explicit request may name an alignment as low as 1 and the `Header` itself must be properly aligned. It asks `malloc` for the header, the size and one alignment's worth of slack. It skips the header, then moves up to the next multiple of the alignment, which costs at most the alignment minus one byte. The slack therefore always covers the move.

Take a request for 1000 bytes at alignment 64. Under the present lines the library's own function serves it, and `live` and `peak` do not change at all. Under the new lines, on a platform where `Header` has 16 bytes, `malloc` is asked for 1080 bytes. If it returns address 0x1010, the first address after the header is 0x1020, which is 32 past a multiple of 64, so the block starts at 0x1040 and its `Header` lies at 0x1030. `live` rises by 1000, and the matching `delete` lowers it by the same 1000.

Only the requested size is counted, not the header or the slack. The present code already does it this way, since it adds `size` and leaves out the bytes in front, and I want to keep that meaning. An ordinary request for 1000 bytes therefore adds 1000 before and after, although the memory behind it becomes somewhat larger. If the padding were counted, the measured figure would depend on the bookkeeping of the test instead of on the code being measured.

Failure and null need to behave the same for both kinds. `allocate` keeps throwing `std::bad_alloc` when `malloc` gives nothing, before anything is counted, and that is also what the aligned `new` has to do. All the new forms of `delete` go through `release`, which returns at once for a null pointer, so deleting null through an aligned form is harmless.

The counter deserves a test of its own, because an error in it would otherwise show only as a strange peak. For each power of two from 1 to 4096 the test holds three blocks of 1000 bytes: an ordinary one, an aligned one and an aligned array one. It fills all three to the end, so that a header overlapping a neighbouring block or a block that is too short has a chance to be noticed. It expects 3000 bytes held, 3000 at the peak, nothing left after release, and both aligned addresses to be multiples of the alignment.

Two details keep that test exact. It calls the allocation functions directly instead of writing `new` expressions, because a compiler may leave out the allocation of a `new` expression but not an explicit call. It also copies the counters into local values before the first expectation, since a failing expectation allocates memory for its message and would distort the values read after it. For the same reason each round starts from the `live` value it finds and sets `peak` to it, so earlier allocations do not matter.

@@ -5,7 +5,10 @@
 #include "plist_bytes.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -14,26 +17,35 @@
 
 std::atomic<std::size_t> live{0}, peak{0};
 
-// Each block carries its size in front, so that freeing it can be counted.
-constexpr std::size_t header = alignof(std::max_align_t);
+// Each block carries this directly in front, so that freeing it can be counted and finds
+// where its memory starts, whatever the alignment.
+struct Header {
+    void* start;
+    std::size_t size;
+};
 
-void* allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
-    if (!block)
+// Counts the bytes asked for; the header and the slack for aligning are left out.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    alignment = std::max(alignment, alignof(std::max_align_t));
+    auto* start = static_cast<unsigned char*>(std::malloc(sizeof(Header) + size + alignment));
+    if (!start)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    const auto first = reinterpret_cast<std::uintptr_t>(start) + sizeof(Header);
+    auto* block = start + sizeof(Header) + (alignment - first % alignment) % alignment;
+    *reinterpret_cast<Header*>(block - sizeof(Header)) = {start, size};
     const std::size_t now = live += size;
     for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
     }
-    return block + header;
+    return block;
 }
 
 void release(void* pointer) {
     if (!pointer)
         return;
-    auto* block = static_cast<unsigned char*>(pointer) - header;
-    live -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const Header front =
+        *reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - sizeof(Header));
+    live -= front.size;
+    std::free(front.start);
 }
 
 } // namespace
@@ -43,6 +55,12 @@
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept {
     release(pointer);
@@ -54,6 +72,19 @@
     release(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
+    release(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
     release(pointer);
 }
 
@@ -80,6 +111,34 @@
         objects.push_back("\x4F\x12"s + bigEndian(pad, 4) + std::string(pad, 'p'));
     }
     return binary(objects, refSize);
+}
+
+TEST(PropertyListMemory, BlocksOfAnyAlignmentAreCounted) {
+    constexpr std::size_t size = 1000;
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t asked{alignment};
+        const std::size_t before = live;
+        peak = before;
+        // Called directly: a compiler may leave out the allocation of a new expression.
+        void* plain = ::operator new(size);
+        void* single = ::operator new(size, asked);
+        void* array = ::operator new[](size, asked);
+        for (void* block : {plain, single, array})
+            std::fill_n(static_cast<unsigned char*>(block), size, static_cast<unsigned char>(0xFF));
+        const auto singleOffset = reinterpret_cast<std::uintptr_t>(single) % alignment;
+        const auto arrayOffset = reinterpret_cast<std::uintptr_t>(array) % alignment;
+        const std::size_t held = live - before;
+        ::operator delete(plain);
+        ::operator delete(single, asked);
+        ::operator delete[](array, size, asked);
+        // Read before the checks, which allocate when they fail.
+        const std::size_t after = live, highest = peak;
+        EXPECT_EQ(held, 3 * size) << alignment;
+        EXPECT_EQ(highest - before, 3 * size) << alignment;
+        EXPECT_EQ(after, before) << alignment;
+        EXPECT_EQ(singleOffset, 0u) << alignment;
+        EXPECT_EQ(arrayOffset, 0u) << alignment;
+    }
 }
 
 TEST(PropertyListMemory, AnInfoPlistAtTheSizeCapStaysUnderItsLimit) {
